The take recorder's tests can only make the disk slow at every write or broken from the very first one. With a slow disk, the moment at which the ring is full depends on scheduling, so no test says exactly which block is refused or what a refused block does to the peak. No test covers a disk that fills up part way through a take either. We want both situations tested with exact expectations: a full ring while the disk stands still, and a take cut short by a full disk, including the error text and the frames kept.

The fake sink in this test file, `KeepingSink`, has two ways of misbehaving. `pause` makes each `write` sleep, and `fails` makes each `write` throw `HostError("disk full")` before it keeps anything. Those are the only disk conditions a test can set up, and neither lets a test state precisely what the recorder must do at the moment when the trouble starts.

A sleeping sink is a poor tool for exact expectations. The test thread and the disk thread race, so the number of blocks that go in before the ring is full depends on when the operating system runs each of them. A test can still compare totals, but it cannot say that one particular block must be accepted and the next one refused. A failing sink is limited in the opposite direction: since `fails` is checked on entry, such a sink never holds any audio, so nothing can be said about the part of a take that reached the disk before it filled up.

The ring's contract is exact enough to deserve an exact test. `SampleRing::write` refuses a block only when the free space is smaller than `frames`, so a block that uses up the last free frame must go in. `TakeRecorder::record` adds the refused frames to the lost count, and the peak is documented as raised only when the block goes in.

To reach that boundary without timing, the sink has to stand still until the test says otherwise. I give `KeepingSink` a `std::shared_future<void>` named `held`. When it is valid, `write` waits on it before doing anything else. The reader's pointers are valid only until it releases the frames, so while the first write is held, the disk thread should not free any slots, and the amount of free space is determined by what the test records.

I prefer the future to a longer `pause`. A longer sleep only makes the wrong outcome less likely, and it slows every run down, whereas a future gives one defined moment at which the disk comes back. A mutex with a condition variable would work too, but it needs more members and a predicate for something that happens just once per test. A default-constructed `std::shared_future` is not valid, so sinks that never set `held` do not wait.

The numbers for the stalled case are a ring of 300 frames and blocks of 64. Four blocks take 256 frames, which leaves 44 free. The fifth block of 64 must be refused, a block of 44 must then be accepted because it fits exactly, and a block of a single frame after it must be refused. The lost count at that point is 64 + 1 = 65. A recorder that required one spare slot, or that compared the wrong way at equality, would fail on the 44-frame block.

The peak can be pinned in the same test. Samples are `n * 1000 + i + ch / 4`, so after blocks 0 to 3 the peak is 3063.25, from the last frame of the second channel in block 3. The refused block 4 would have raised it above 4000, so an unchanged 3063.25 shows that a refused block contributes nothing to the meter. The 44-frame block reuses number 0 and reaches only 43.25, which also shows that a quieter accepted block does not lower a peak carried over from earlier ones.

Once the promise is fulfilled, the take should continue. The disk thread needs some time to drain the ring, so the test offers block 6 repeatedly until it is accepted, and adds 64 to its own count for each refusal. I do not wait on `writtenFrames()` here, because whether that count moves before or after the slots are freed is the disk thread's own business, and I do not want the test to depend on it. After `finish`, the lost count must match the test's count, the written count must match the accepted frames, and the kept samples must be the accepted blocks in order.

There is one trap in a held sink. If an `ASSERT_` macro returned from the test before the promise was fulfilled, the recorder would be destroyed while its disk thread was still waiting in `write`, and its destructor would probably wait for that thread for ever. So the checks made while the disk stands still are all `EXPECT_`, and a comment in the test says why.

For the disk that fills up, I replace the boolean with a capacity in frames, `room`, which is unlimited by default. A write keeps as many frames as still fit and then throws if some were left over. That is closer to a real disk, and it makes the result independent of how the disk thread groups blocks into writes. With `room` at 100, two writes of 64 frames keep 64 and then 36 before the throw, and a single write of 128 keeps 100 and throws. Under the present sink, those same writes keep either everything or nothing, depending on `fails`.

The alternative was a count of successful writes before the first failure. I reject it because the recorder may hand over one block or several at once, so the number of kept frames would vary from run to run. Keeping a partial write also means that any further write after the first failure adds nothing, so the kept frames stay the beginning of the take in any case.

The new test offers thirty blocks of 64 frames to a ring of 512 with room for 100 frames on the disk. The first eight blocks always fit, even if the disk thread has not run at all, so the first 100 frames of the accepted audio are always blocks 0 and 1. The test checks that `finish` throws the sink's own error with the text "disk full", that the lost count equals what `record` refused, and that the sink holds exactly those 100 frames. I do not require that some blocks are lost, nor any particular `writtenFrames()`, because what the disk thread does with the ring after a failure is not promised.

The existing test of a failed sink passes `true` as the second constructor argument. With a `size_t` parameter that would still compile, silently meaning room for one frame, so it has to become 0. Its single block of 100 frames then behaves as before: nothing is kept and the write throws, so its `EXPECT_THROW` stays as it is.

Collecting the expected samples is now needed in three tests, so the loop in the parameterized test moves into a small helper, `appendBlock`, and that test keeps the same expected data. The only new header is `<future>`; `std::min` and `std::numeric_limits` come from `<algorithm>` and `<limits>`, which the file appears to include already for its other tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,32 @@
 
 constexpr size_t kChannels = 2;
 
-// Keeps what it is given; optionally sleeps at each write, or fails.
+// Keeps what it is given; optionally sleeps at each write, stands still until `held` is ready, or
+// has room for so many frames only: it keeps those that fit and then fails.
 class KeepingSink : public AudioSink {
 public:
-    explicit KeepingSink(std::chrono::milliseconds delay = {}, bool failing = false)
-        : pause(delay), fails(failing), kept(kChannels) {}
+    explicit KeepingSink(std::chrono::milliseconds delay = {},
+                         size_t roomFrames = std::numeric_limits<size_t>::max())
+        : pause(delay), room(roomFrames), kept(kChannels) {}
 
     void write(const float* const* channels, int64_t count) override {
-        if (fails) {
+        if (held.valid()) {
+            held.wait();
+        }
+        std::this_thread::sleep_for(pause);
+        const auto given = static_cast<size_t>(count);
+        const size_t fitting = std::min(given, room - kept[0].size());
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            kept[ch].insert(kept[ch].end(), channels[ch], channels[ch] + fitting);
+        }
+        if (fitting < given) {
             throw HostError("disk full");
         }
-        std::this_thread::sleep_for(pause);
-        for (size_t ch = 0; ch < kChannels; ++ch) {
-            kept[ch].insert(kept[ch].end(), channels[ch], channels[ch] + count);
-        }
     }
 
     std::chrono::milliseconds pause;
-    bool fails;
+    size_t room;
+    std::shared_future<void> held;  // set before the recorder starts, if at all
     std::vector<std::vector<float>> kept;
 };
 
@@ -57,6 +66,13 @@
         }
     }
 };
+
+// Adds the block to the end of `take`, which has one array per channel.
+void appendBlock(std::vector<std::vector<float>>& take, const Block& block) {
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        take[ch].insert(take[ch].end(), block.samples[ch].begin(), block.samples[ch].end());
+    }
+}
 
 struct RingShape {
     size_t blockFrames;
@@ -78,10 +94,7 @@
         float peak = 0.0f;
         ASSERT_TRUE(recorder.record(block.pointers.data(), frames, peak));
         EXPECT_EQ(peak, block.samples[kChannels - 1].back()) << "block " << n;
-        for (size_t ch = 0; ch < kChannels; ++ch) {
-            expected[ch].insert(expected[ch].end(), block.samples[ch].begin(),
-                                block.samples[ch].end());
-        }
+        appendBlock(expected, block);
         while (recorder.writtenFrames() + ringFrames / 2 < (n + 1) * frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -131,6 +144,47 @@
         }
         previousBlock = n;
     }
+}
+
+// The disk stands still, so the ring fills up to a known frame: a block that takes the last free
+// frame goes in, one that does not fit leaves the peak alone. Once the disk is back, so is the take.
+TEST(TakeRecorder, FillsTheRingToItsLastFrameWhileTheDiskStandsStill) {
+    constexpr size_t kFrames = 64;
+    std::promise<void> diskBack;
+    KeepingSink sink;
+    sink.held = diskBack.get_future().share();
+    TakeRecorder recorder(sink, kChannels, 300);
+    std::vector<std::vector<float>> expected(kChannels);
+    float peak = 0.0f;
+    // No ASSERT until the disk is back: returning early would wait for the held write for ever.
+    for (size_t n = 0; n < 4; ++n) {
+        const Block block(n, kFrames);
+        EXPECT_TRUE(recorder.record(block.pointers.data(), kFrames, peak)) << "block " << n;
+        appendBlock(expected, block);
+    }
+    const Block tooLong(4, kFrames);
+    EXPECT_FALSE(recorder.record(tooLong.pointers.data(), kFrames, peak));
+    const Block exact(0, 44);
+    EXPECT_TRUE(recorder.record(exact.pointers.data(), 44, peak));
+    appendBlock(expected, exact);
+    const Block tooLate(5, 1);
+    EXPECT_FALSE(recorder.record(tooLate.pointers.data(), 1, peak));
+    EXPECT_EQ(peak, 3063.25f) << "not the peak of the blocks that went in";
+    uint64_t refused = kFrames + 1;
+    EXPECT_EQ(recorder.lostFrames(), refused);
+
+    diskBack.set_value();
+    const Block after(6, kFrames);
+    while (!recorder.record(after.pointers.data(), kFrames, peak)) {
+        refused += kFrames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    appendBlock(expected, after);
+    recorder.finish();
+    EXPECT_EQ(peak, 6063.25f);
+    EXPECT_EQ(recorder.lostFrames(), refused);
+    EXPECT_EQ(recorder.writtenFrames(), expected[0].size());
+    EXPECT_EQ(sink.kept, expected);
 }
 
 // The peak measured on the way, with a NaN or an infinity somewhere in a block that starts at an
@@ -167,8 +221,39 @@
     }
 }
 
+// A disk that fills up in the middle of a block: the audio thread can go on handing over blocks,
+// the sink's error comes out when finishing, and the sink has the start of the take.
+TEST(TakeRecorder, KeepsTheStartOfTheTakeWhenTheDiskFillsUp) {
+    constexpr size_t kFrames = 64;
+    constexpr size_t kRoom = 100;
+    KeepingSink sink({}, kRoom);
+    TakeRecorder recorder(sink, kChannels, 512);
+    std::vector<std::vector<float>> expected(kChannels);
+    uint64_t refused = 0;
+    for (size_t n = 0; n < 30; ++n) {
+        const Block block(n, kFrames);
+        float peak = 0.0f;
+        if (recorder.record(block.pointers.data(), kFrames, peak)) {
+            appendBlock(expected, block);
+        } else {
+            refused += kFrames;
+        }
+    }
+    try {
+        recorder.finish();
+        ADD_FAILURE() << "the full disk was not told of";
+    } catch (const HostError& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(recorder.lostFrames(), refused);
+    for (auto& channel : expected) {
+        channel.resize(kRoom);
+    }
+    EXPECT_EQ(sink.kept, expected);
+}
+
 TEST(TakeRecorder, TellsOfASinkThatFailedWhenFinishing) {
-    KeepingSink sink({}, true);
+    KeepingSink sink({}, 0);
     TakeRecorder recorder(sink, kChannels, 1000);
     const Block block(0, 100);
     float peak = 0.0f;
